Calling LanguageLabel::Attach on a label that already has a LanguageLabel leaves two on the object, so outside text shown later can be overwritten by a language change. Attaching again should leave one enabled LanguageLabel, showing the new key without the earlier compose.

Attach calls AddComponent unconditionally, so a second call for the same label puts a second LanguageLabel on the object. ShowTableText and ShowOutsideText protect their text by disabling the label's LanguageLabel, and GetComponent returns the first match among the components. The second one therefore stays enabled, and RefreshAll still rewrites the label through it.

Take a row label that is attached to one key, shows "Zed" through ShowOutsideText, is attached to another key, and then shows "Zed" again. Under the present lines the second ShowOutsideText disables the first component, which is already disabled, and the next RefreshAll replaces "Zed" with the second key's text. With a single component, that call disables the one that matters and "Zed" survives. Arabic probably has a related fault: a second component would take the already mirrored layout as its base, so an UpperLeft label that became UpperRight would flip back to UpperLeft.

I make Attach reuse the component it finds and add one only when there is none. The alternative is to have the two Show functions disable every LanguageLabel on the object, but that leaves duplicates competing over text and layout. A reused component may carry state from its earlier use, so I clear compose, as a new component starts without one, and call SetEnabled(true) in case outside text has disabled it. I set the key, entry and role before enabling, so a refresh from OnEnable already uses the new values. The explicit Refresh stays, because a component that is already enabled gets no OnEnable.

Reuse adds one hazard: key is a string_view and may point into the reused component's own key. I therefore look up the role before assigning the key. Callers will notice that a repeated Attach returns the same pointer, and that the layout remembered from the first use remains the base. A test should pin down the "Zed" sequence, the single component after two calls, and the cleared compose.

@@ -3,7 +3,8 @@
  * changes. Refresh finds the text, mirrors the layout for right-to-left languages, sets the font
  * and passes the text through compose if there is one. ShowTableText and ShowOutsideText write to
  * the label directly and first disable its LanguageLabel, so that RefreshAll leaves their text
- * alone.
+ * alone. They find only the first LanguageLabel of an object, so Attach reuses the one a label
+ * already has instead of adding a second.
  */
 #include "localisation/LanguageLabel.h"
 
@@ -107,12 +108,17 @@
 }
 
 LanguageLabel* LanguageLabel::Attach(Label& label, std::string_view key, int entry) {
-  auto* language = label.gameObject->AddComponent<LanguageLabel>();
+  auto* language = label.GetComponent<LanguageLabel>();
+  if (!language) language = label.gameObject->AddComponent<LanguageLabel>();
+  // The role comes first: key may view the reused component's own key, which changes next.
+  language->role = SlotOf(AllLanguages::SlotOfKey(key)).role;
   language->key = std::string(key);
   language->entry = entry;
-  language->role = SlotOf(AllLanguages::SlotOfKey(key)).role;
-  // The key, entry and role are set only after AddComponent, so the text must be shown here and
-  // not left to OnEnable.
+  language->compose = nullptr;  // one left from an earlier use belongs to the earlier key
+  // ShowTableText or ShowOutsideText may have disabled it.
+  language->SetEnabled(true);
+  // A component that was enabled already, as a new one is, gets no OnEnable after its key, entry
+  // and role are set, so the text must be shown here.
   language->Refresh();
   return language;
 }
